The default of a style key is decided in two places. ReadProfileTexts puts in defaults for missing keys while it is still reading, and ReadStyleKeys then goes over the finished texts and puts in defaults again wherever a text is empty. A missing key whose default is itself empty is therefore resolved twice, and the comment saying defaults wait until every key has been read is not true. Please restructure the walk so that reading comes first and each row's default is settled once, by one rule per function. Returned texts and cut flags must stay exactly as they are.

ReadStyleKeys is built on top of ReadProfileTexts today. The lower function reads each key and pushes either the value or DefaultOf(row), cut to Room(row). The upper function then goes over the finished vector and, for each text that is empty, works out the default a second time with its own copy of the same cut expression. The results are right, but the rule for when a default applies is spread over two loops.

The root of this is that ReadProfileTexts returns plain strings. Once it has returned, ReadStyleKeys can no longer tell a missing key from one written with nothing after "=", or from a default that happens to be empty. It can only test empty() and apply the default again. The comment above its loop says that the empty ones take their defaults only once every key has been read, yet missing keys have already received theirs during the read.

I want one internal walk with two distinct steps. The first step reads every row, cuts what the style holds, and remembers which keys were missing. The second step puts in the defaults. The two public functions then differ in one thing only, namely which rows take a default: for ReadProfileTexts the rows whose key is missing, and for ReadStyleKeys those rows plus any whose text is empty. I express that difference as a small enum, because a bare bool next to the `cut` pointer would be hard to read at the call.

A single loop that decides each default on the spot would be shorter still, since the file is loaded only once and the order cannot be observed. I prefer two steps because the contract of ReadStyleKeys is stated that way: every key is read first, then the empty ones take their defaults. Keeping the code in that shape means the stated contract stays literally true. The cost is one vector<bool> per walk, which is negligible beside loading the file.

Take a row with size 8 and default "A4". If the key is missing, ReadProfileTexts gives "A4" now, and ReadStyleKeys passes that through. Under the new lines the first step stores an empty string and marks the row missing, and the second step fills in "A4" under either rule. If the key is written with nothing after "=", the row is not missing and its text is empty, so ReadProfileTexts still returns the empty text and ReadStyleKeys still returns "A4". If the default were empty and the key missing, the present lines call DefaultOf twice to arrive at the same empty string, while the new lines call it once.

The less obvious case is a value that the cut reduces to nothing. With size 2, Room is 1, so a value made of one double-byte character has size 2 and does not fit. Its cut flag is set, and Cp932Cut returns an empty string because it never splits a character. Today ReadProfileTexts returns that empty text and ReadStyleKeys replaces it with the default, with the flag still set in both. The new walk tests the text after the cut, not the raw value, so both outcomes hold. Testing the raw value for emptiness instead would quietly change what ReadStyleKeys returns here.

The flags need no new logic. They are still reset to one false per row before the loop and set only when a value is present and longer than its room. A default that is too long for its row is cut without raising the flag, as now, because the second step does not touch `cut`. That matters to the preview page, which asks for the flags along with its texts.

Both public functions keep their signatures, so the pages that call ReadStyleKeys and the style procedures that read the top-level keys through ReadProfileTexts need no change. The walk itself sits in the unnamed namespace, since nobody outside needs to choose the rule directly. The comment about the order of reading and defaulting moves to the step it describes, and the remark that an empty value counts as missing stays in ReadStyleKeys, the one function where it applies.

Tests should run one table through both functions and compare the outcomes: a missing key, a key with an empty value, a missing key with an empty default, and a value exactly as long as its room, which must come back whole and unflagged. I would add the double-byte value in a row of size 2, checking the text and the flag together, because that is where a later simplification is most likely to go wrong. A missing file should give the cut default for each row from both functions.

@@ -24,11 +24,16 @@
     return row.size > 0 ? static_cast<std::size_t>(row.size - 1) : 0;
 }
 
-}  // namespace
+// Which rows take their default: only those whose key is missing, or those
+// whose text is empty as well.
+enum class DefaultFor { Missing, MissingOrEmpty };
 
-std::vector<std::string> ReadProfileTexts(const std::string& path, std::string_view section,
-                                          std::span<const StyleKeyEntry> table,
-                                          std::vector<bool>* cut) {
+// The walk over `table` in two steps: every key is read and cut to its row's
+// room, then the rows `rule` names take their defaults. `cut` is about the
+// style's values alone, never about a default.
+std::vector<std::string> WalkTable(const std::string& path, std::string_view section,
+                                   std::span<const StyleKeyEntry> table, DefaultFor rule,
+                                   std::vector<bool>* cut) {
     // One read and one scan of the file for the whole table.
     std::string text;
     platform::IniSection lines;
@@ -37,6 +42,7 @@
     }
     std::vector<std::string> values;
     values.reserve(table.size());
+    std::vector<bool> missing(table.size(), false);
     if (cut) {
         cut->assign(table.size(), false);
     }
@@ -46,24 +52,33 @@
         if (cut && value && value->size() > Room(row)) {
             (*cut)[i] = true;
         }
-        values.push_back(platform::Cp932Cut(value ? *value : DefaultOf(row), Room(row)));
+        missing[i] = !value;
+        values.push_back(value ? platform::Cp932Cut(*value, Room(row)) : std::string());
+    }
+    // Only once every key has been read do the defaults go in. The text is
+    // tested as cut: a value of which nothing fits its row is empty too.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool emptyCounts = rule == DefaultFor::MissingOrEmpty && values[i].empty();
+        if (missing[i] || emptyCounts) {
+            values[i] = platform::Cp932Cut(DefaultOf(table[i]), Room(table[i]));
+        }
     }
     return values;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadProfileTexts(const std::string& path, std::string_view section,
+                                          std::span<const StyleKeyEntry> table,
+                                          std::vector<bool>* cut) {
+    return WalkTable(path, section, table, DefaultFor::Missing, cut);
 }
 
 std::vector<std::string> ReadStyleKeys(const std::string& path, std::string_view section,
                                        std::span<const StyleKeyEntry> table,
                                        std::vector<bool>* cut) {
-    std::vector<std::string> values = ReadProfileTexts(path, section, table, cut);
-    // Only once every key has been read do the empty ones take their
-    // defaults: a key written with nothing after "=" is no different from a
-    // missing one.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (values[i].empty()) {
-            values[i] = platform::Cp932Cut(DefaultOf(table[i]), Room(table[i]));
-        }
-    }
-    return values;
+    // A key written with nothing after "=" is no different from a missing one.
+    return WalkTable(path, section, table, DefaultFor::MissingOrEmpty, cut);
 }
 
 char StyleFirstUpper(std::string_view text) {
